The tests for the run-time flags check that the describe table lists the right names, but for most flags they do not check that a name leads to its own variable. If two entries were crossed, or two names shared one variable, the scenario runner would read the wrong flag and these tests would still pass. Please make the tests tie each of the nine names to the flag it stands for, for reading and for writing. The checks on reset and on the component's start should also look at the flags themselves. A flag listed twice should fail.

The flags in `Constants` have two faces: static `bool` members that game code uses directly, and entries in the describe table that the scenario runner looks up by name. The tests should hold the two together. At present `kFlagNames` is only a set of nine strings, so the listing test can confirm that the names exist, but it says nothing about which variable stands behind each one.

The checks on reset and on the component's start have the same blind spot. They set everything through the table and then read everything back through the table. Only three variables are looked at directly in these places: `tankFill` and `vehicleparked` before `Constants::reset()`, and `LevelOver` after the build. For the other six, a wrong binding gives the same answer on the way in and on the way out, so the comparison agrees with itself.

Take the `tiltcontrol` and `steercontrol` entries with their pointers crossed. Under the present lines the set of names is unchanged, both variables become true when all entries are set, and both read false after the reset, so these checks pass. Under the new lines, setting `tiltcontrol` by name makes `Constants::steercontrol` true and leaves `Constants::tiltcontrol` false. The comparison then fails twice in that round, and each message names the flag that was set and the flag that was read.

A second example is a `gameOver` entry bound to `Constants::LevelOver` by a copying slip, together with a `reset()` that forgets `gameOver`. Read through the table, `gameOver` shows the value of `LevelOver`, which is false after the reset, so the present loop sees nothing wrong. With the new lines, setting `gameOver` by name raises `LevelOver` instead, and the per-name test fails. In addition, the direct check that all flags are true before the reset fails, because nothing has written to `Constants::gameOver`.

I replace the set of strings with an array that pairs each name with the address of its member. I could keep `kFlagNames` and put a second list beside it, but then nine names would stand in two places and could drift apart. The listing test can build its expected set from the pairs, so the comparison of names stays as strict as it is. Writing nine separate checks by hand would also work, but it invites the very copying slip that I want to catch.

The per-name test has to prove both directions. It resets all flags, sets one entry to true, expects the same entry to read true, and then goes through all nine variables expecting true only for the flag's own one. Since just one flag should be true at that moment, a getter bound to another variable reads false and is caught even when the setter is right. Calling `Constants::reset()` at the start of each round means that any flag but the last in the array, if missing from `reset()`, would show up here as well, as an unexpected true in a later round. That is acceptable, because such a failure is real and the message still names both flags.

For the bulk checks I add a fixture helper, `expectAll`, which compares every table entry and every variable with one expected value. It keeps the loop over `info->fields` that the reset and start tests use today, so no check is lost, and it adds the direct reads. The reset test now requires all nine flags to be true beforehand, where it looked at two. The component test likewise requires all nine to be still true after the build, where it looked at `LevelOver` alone. That fits the header, in which `Constants` overrides `start` and leaves `awake` as the empty base hook.

There is one more gap in the listing test: it collects names into a `std::set`, which swallows duplicates. A table with `LevelOver` entered twice would still compare equal to the nine names. Comparing `info->fields.size()` with the size of the array closes that, since such a table has ten entries against nine. The true table should have exactly nine, because the class has nine flags and no other static data members; the describe function itself lives in another file, so I take that as probable until the tests run.

The change stays within the tests and needs no new include, since `std::size` comes with `<set>`. The pairs hold addresses of static members, which are constant expressions, so the array does not depend on the order in which static objects are initialised. The cost is that a tenth flag must be entered here with its variable as well as its name. I think that is right, because it forces whoever adds the flag to state which variable the name stands for.

@@ -13,9 +13,22 @@
 
 using gamestate::Constants;
 
-const std::set<std::string> kFlagNames = {"LevelOver",   "tankFill",       "starttime",
-                                          "tiltcontrol", "steercontrol",   "gameOver",
-                                          "collectAllCoins", "CompleteBeforeTime", "vehicleparked"};
+// Each flag's name in the describe table beside the variable it must stand for.
+struct Flag {
+  const char* name;
+  bool* variable;
+};
+const Flag kFlags[] = {
+    {"LevelOver", &Constants::LevelOver},
+    {"tankFill", &Constants::tankFill},
+    {"starttime", &Constants::starttime},
+    {"tiltcontrol", &Constants::tiltcontrol},
+    {"steercontrol", &Constants::steercontrol},
+    {"gameOver", &Constants::gameOver},
+    {"collectAllCoins", &Constants::collectAllCoins},
+    {"CompleteBeforeTime", &Constants::CompleteBeforeTime},
+    {"vehicleparked", &Constants::vehicleparked},
+};
 
 class ConstantsTest : public ::testing::Test {
  protected:
@@ -31,6 +44,11 @@
         ASSERT_TRUE(f.set(nullptr, true)) << f.name;
       }
   }
+  // Every flag holds the value, read through the table and from its variable.
+  void expectAll(bool expected) {
+    for (const auto& f : info->fields) EXPECT_EQ(f.get(nullptr), engine::Value(expected)) << f.name;
+    for (const Flag& flag : kFlags) EXPECT_EQ(*flag.variable, expected) << flag.name;
+  }
   const engine::TypeInfo* info = nullptr;
 };
 
@@ -41,7 +59,10 @@
     EXPECT_EQ(f.type, "bool") << f.name;
     names.insert(f.name);
   }
-  EXPECT_EQ(names, kFlagNames);
+  std::set<std::string> expected;
+  for (const Flag& flag : kFlags) expected.insert(flag.name);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(info->fields.size(), std::size(kFlags)) << "one entry per flag";
   EXPECT_EQ(info, &Constants::staticType());
 }
 
@@ -55,11 +76,23 @@
   EXPECT_FALSE(over->set(nullptr, std::string("yes"))) << "only a bool fits";
 }
 
+TEST_F(ConstantsTest, EachNameReachesItsOwnVariableAndNoOther) {
+  for (const Flag& flag : kFlags) {
+    const engine::FieldInfo* f = info->field(flag.name);
+    ASSERT_NE(f, nullptr) << flag.name;
+    Constants::reset();
+    ASSERT_TRUE(f->set(nullptr, true)) << flag.name;
+    EXPECT_EQ(f->get(nullptr), engine::Value(true)) << flag.name;
+    for (const Flag& other : kFlags)
+      EXPECT_EQ(*other.variable, &other == &flag) << flag.name << " set, " << other.name << " read";
+  }
+}
+
 TEST_F(ConstantsTest, ResetClearsEveryFlag) {
   setAllThroughTable();
-  EXPECT_TRUE(Constants::tankFill && Constants::vehicleparked);
+  expectAll(true);
   Constants::reset();
-  for (const auto& f : info->fields) EXPECT_EQ(f.get(nullptr), engine::Value(false)) << f.name;
+  expectAll(false);
 }
 
 TEST_F(ConstantsTest, ComponentClearsTheFlagsWhenItStartsNotWhenMade) {
@@ -68,9 +101,9 @@
   engine::Scene& scene = eng.newEmptyScene("Level");
   setAllThroughTable();
   eng.build(scene, [](engine::Scene& s) { s.createObject("Constants")->addComponent<Constants>(); });
-  EXPECT_TRUE(Constants::LevelOver) << "awake leaves them";
+  expectAll(true);  // awake leaves them
   eng.step(0.02f);
-  for (const auto& f : info->fields) EXPECT_EQ(f.get(nullptr), engine::Value(false)) << f.name;
+  expectAll(false);
   // Set during the level, they stay until the next level's component starts.
   Constants::tankFill = true;
   eng.step(0.02f);
